The shell tests follow a mouse click from the moment it happens to the update that sees it, but for the keyboard they only count how often the state is cleared. Nothing checks that a key press, a system repeat, the modifiers held at the press or typed text reaches an update, or is gone afterwards. The editor's shortcuts and text entry probably depend on that. Please cover these keyboard cases as the click is covered, including that frames drawn before a tick leave the input alone and that a frame drawn after a tick finds it cleared.

The scene in these tests stores a `Seen` record on each update and each frame, and `Look` fills it. At present that record holds `click` and `down` for the left mouse button, plus the two counters `keyClears` and `mouseClears`. For the mouse, a test can therefore say what an update saw. For the keyboard, it can only say how many times the state had been cleared by then.

A counter is weaker evidence than the input itself. It shows that a clear was called, but not that a pressed key was there for the update to read, nor that the press was gone one tick later. The click has a test for exactly this, where the first of three updates sees it and the other two do not. A key press deserves the same statement, because a shortcut that fires twice or not at all is as bad as a doubled or lost click.

The smallest way to get there is to widen `Seen` rather than build a second recording scene. The vectors `updates` and `frames` already keep the order of events, and every existing check reads its fields by name, so adding members after `mouseClears` leaves those checks untouched. The new members are `press`, `repeat`, `modifiers` and `typed`. They go last because `Look` returns a braced list, where position matters.

One key is enough. Recording the whole keyboard on each update would make the records bulky without saying more about the shell, which presumably does not treat one key differently from another. I use a named constant, `kWatchedKey`, set to `K_G`, so that the tests and `Look` cannot drift apart about which key is meant.

`Look` already takes the fake engine from `FakeEngine::Current()` to read the counters, so I read the keyboard state from the same object through `pressed`, `repeated`, `modifiers` and `typed`. The alternative is to go through the engine table, as `mouse_Click` does. That would also exercise the fake's own lookups, but what these tests judge is when the shell clears the state, and the fake's fields show that directly.

For the key press, take a test that holds `K_CTRL`, presses `K_G`, lets `K_CTRL` go and then runs three ticks. With the present record, the three updates differ only in their counters, with `keyClears` at 0, 1 and 2, and nothing mentions the key. With the new record, the first update has `press` true and `modifiers` equal to `KEY_MOD_CTRL`, while the second and third have `press` and `repeat` false. Letting the modifier go before the tick is deliberate, because the fake stores the modifiers at the moment of the press, and a shortcut has to survive a quick release.

I do not check `modifiers` on the later updates. The value belongs to the last time the key went down and means nothing once `press` and `repeat` are false. Whether clearing resets it is the engine's business, so a check there would pin a detail that no scene should rely on.

Repeats need their own case, because they are the one situation where `press` and `repeat` differ. The test presses the key, ticks, repeats it, ticks, and then ticks once more with no input. The expected sequence is press and repeat together, then repeat alone, then neither. This also shows that input arriving after one tick goes to the next update, which a single press before a run of ticks cannot show.

Typed text has a trap in the set-up: the fake drops text typed while `textInput` is false, as the system would. The test therefore sets `textInput` first. It types "a" and then "b" before two ticks, so the first update must read "ab" and the second an empty string. Using two calls also checks that everything typed before one tick arrives together. A later "c" must then arrive alone, which would fail if old text were carried over.

The drawing test has the same gap as the others. It makes a click, draws five frames and checks that neither clear counter moved, but it never looks at what the frames recorded. I add a key press and typed text to its input and check that each of the five frames sees all three. The closing update must then see them too. The comment above the test speaks only of the click, so it has to name the other two as well.

The opposite order is worth a short test of its own. If a click, a key press and typed text come before one tick and a frame follows it, that frame should find none of them. This pins that the clearing happens within the tick and is not put off until the next update begins. It matters because `Draw` reads the same engine state that `Update` does, so stale input would be there for any scene that looks at it while drawing.

All of this stays inside the test file. The only new header is `<cstdint>`, since the file now names `uint8_t` itself. No existing expectation is dropped or loosened, and the clear counters stay, because they still say something the new fields do not: that each tick clears each device once, even when there was no input at all.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,13 @@
 struct Seen {
   bool click, down;
   int keyClears, mouseClears;
+  bool press, repeat;  // of kWatchedKey
+  uint8_t modifiers;   // held when kWatchedKey last went down
+  std::string typed;
 };
+
+// The one key whose state the scene records.
+constexpr uint8_t kWatchedKey = K_G;
 
 class RecordingScene : public tScene {
  public:
@@ -25,7 +32,8 @@
  private:
   static Seen Look() {
     FakeEngine& f = FakeEngine::Current();
-    return {mouse_Click(M_BLEFT), mouse_Down(M_BLEFT), f.keyClears, f.mouseClears};
+    return {mouse_Click(M_BLEFT),   mouse_Down(M_BLEFT),     f.keyClears,              f.mouseClears,
+            f.pressed[kWatchedKey], f.repeated[kWatchedKey], f.modifiers[kWatchedKey], f.typed};
   }
 };
 
@@ -70,6 +78,19 @@
   EXPECT_FALSE(scene.updates[2].click);
 }
 
+// The modifier counts as held at the press, even when let go before the tick.
+TEST_F(Shell, KeyPressBetweenTwoTicksIsSeenByExactlyOneUpdate) {
+  fake.HoldKey(K_CTRL);
+  fake.PressKey(kWatchedKey);
+  fake.HoldKey(K_CTRL, false);
+  fake.Tick(3);
+  ASSERT_EQ(scene.updates.size(), 3u);
+  EXPECT_TRUE(scene.updates[0].press);
+  EXPECT_EQ(scene.updates[0].modifiers, KEY_MOD_CTRL);
+  EXPECT_FALSE(scene.updates[1].press || scene.updates[1].repeat);
+  EXPECT_FALSE(scene.updates[2].press || scene.updates[2].repeat);
+}
+
 // A press held over several ticks is one click, then only held.
 TEST_F(Shell, HeldButtonIsOneClickThenStaysDown) {
   fake.PressAt(300, 200);
@@ -78,6 +99,33 @@
   EXPECT_TRUE(scene.updates[0].click && scene.updates[0].down);
   EXPECT_FALSE(scene.updates[1].click);
   EXPECT_TRUE(scene.updates[1].down);
+}
+
+// The system's repeat of a key is no second press, and lasts one update too.
+TEST_F(Shell, KeyRepeatIsSeenByTheNextUpdateOnly) {
+  fake.PressKey(kWatchedKey);
+  fake.Tick();
+  fake.RepeatKey(kWatchedKey);
+  fake.Tick(2);
+  ASSERT_EQ(scene.updates.size(), 3u);
+  EXPECT_TRUE(scene.updates[0].press && scene.updates[0].repeat);
+  EXPECT_FALSE(scene.updates[1].press);
+  EXPECT_TRUE(scene.updates[1].repeat);
+  EXPECT_FALSE(scene.updates[2].press || scene.updates[2].repeat);
+}
+
+// All text typed before a tick arrives together, and none of it twice.
+TEST_F(Shell, TypedTextIsSeenByExactlyOneUpdate) {
+  fake.textInput = true;
+  fake.Type("a");
+  fake.Type("b");
+  fake.Tick(2);
+  fake.Type("c");
+  fake.Tick();
+  ASSERT_EQ(scene.updates.size(), 3u);
+  EXPECT_EQ(scene.updates[0].typed, "ab");
+  EXPECT_EQ(scene.updates[1].typed, "");
+  EXPECT_EQ(scene.updates[2].typed, "c");
 }
 
 // The update reads the input before the shell clears it, and every tick clears
@@ -93,15 +141,39 @@
   EXPECT_EQ(fake.mouseClears, 2);
 }
 
-// Frames drawn between ticks leave the click for the next update.
+// Frames drawn between ticks see the click, the key press and the typed text,
+// and leave them for the next update.
 TEST_F(Shell, DrawingDoesNotConsumeInput) {
+  fake.textInput = true;
   fake.ClickAt(300, 200);
+  fake.PressKey(kWatchedKey);
+  fake.Type("a");
   for (int i = 0; i < 5; i++) fake.Frame();
   ASSERT_EQ(scene.frames.size(), 5u);
+  for (const Seen& frame : scene.frames) {
+    EXPECT_TRUE(frame.click && frame.press);
+    EXPECT_EQ(frame.typed, "a");
+  }
   EXPECT_TRUE(scene.updates.empty());
   EXPECT_EQ(fake.mouseClears, 0);
   EXPECT_EQ(fake.keyClears, 0);
   fake.Tick();
   ASSERT_EQ(scene.updates.size(), 1u);
   EXPECT_TRUE(scene.updates[0].click);
+  EXPECT_TRUE(scene.updates[0].press);
+  EXPECT_EQ(scene.updates[0].typed, "a");
 }
+
+// The clearing belongs to the tick: a frame right after it finds no old input.
+TEST_F(Shell, FrameAfterATickSeesClearedInput) {
+  fake.textInput = true;
+  fake.ClickAt(300, 200);
+  fake.PressKey(kWatchedKey);
+  fake.Type("a");
+  fake.Tick();
+  fake.Frame();
+  ASSERT_EQ(scene.frames.size(), 1u);
+  EXPECT_FALSE(scene.frames[0].click);
+  EXPECT_FALSE(scene.frames[0].press || scene.frames[0].repeat);
+  EXPECT_EQ(scene.frames[0].typed, "");
+}
